The paper tests leave two results of a cut unchecked: that the line index starts again when the newly printed text is already longer than the old one, and where the short strip stands, before and after its next feed. Cover both, because a mistake there would show wrong or misplaced lines.

`PaperLines::Take` is meant to start again for either of two reasons: another cut count, or a text shorter than the one already seen. The check on "\r\n5" under cut count 1 exercises the length reason alone. The opposite situation matters just as much: several lines can be printed between two looks, so the text after a cut may already be longer than the text seen before it. Then the length gives no hint, and only the cut count tells the index that its line starts are stale.

To pin that down, the old text needs a line start that is wrong for the new one. Going straight from "\r\n5" to a longer text would be weak, because its only printed line starts at byte 2, as the first printed line of any tape text does. So I first append " +\r\n6 =", which `Take` must accept as a plain append and return false. That text is 10 bytes long and has a line start at byte 7. The next text, "\r\n   7,00 +\r\n   8,00 =", is 22 bytes long and its lines start at bytes 0, 2 and 13. An index that ignored the new cut count 2 would keep the start at byte 7 and report four lines. The right answer is true and three lines, the empty first one included.

The second gap is the strip's place. `Cut` sets the top to 2325 twips and the height to 170, so the edges are 155 and 166 pixels at 15 twips per pixel, because 2495 twips round down to 166. The strip is therefore 11 pixels high, one less than a line of paper. After one feed of 180 twips the top is 2145 twips, or 143 pixels, while the bottom stays at 166. The strip is then 23 pixels high, line 1 starts at row 12, and lines 0 and 1 both meet it, the latter with its last row hidden below the edge.

I feed the paper 40 lines before the cut, so that the check also shows that nothing of the long strip survives. A test of its own suits this better than more steps after the roll-back checks, whose paper is already rolled back by one step. I write the expected edges as pixel numbers instead of deriving them from the geometry, because a derived value would repeat the rounding that the test is there to check. The program itself needs no change.

@@ -49,6 +49,12 @@
   text = "\r\n5";
   EXPECT_TRUE(index.Take(text, 1));
   EXPECT_EQ(LinesOf(index, text), (std::vector<std::string>{"", "5"}));
+  // a cut between two looks starts again even when the new text is longer than the one seen
+  text += " +\r\n6 =";
+  EXPECT_FALSE(index.Take(text, 1));
+  text = "\r\n   7,00 +\r\n   8,00 =";
+  EXPECT_TRUE(index.Take(text, 2));
+  EXPECT_EQ(LinesOf(index, text), (std::vector<std::string>{"", "   7,00 +", "   8,00 ="}));
 }
 
 TEST(PaperLines, PrintedLinesLeaveOutTheEmptyFirstLine) {
@@ -106,6 +112,21 @@
   const windowdef::PaperPlace back = windowdef::PlacePaper(paper.geometry());
   EXPECT_EQ(back.LineTop(40), 144 + 11);  // 170 twips, the edge rounded
   EXPECT_EQ(back.strip, place.strip);
+}
+
+TEST(PaperPlace, ACutLeavesAShortStripThatTheNextFeedGrowsAtItsTop) {
+  const windowdef::Rect column = windowdef::PaperColumn();
+  tape::Paper paper;
+  for (int i = 0; i < 40; ++i) paper.AdvancePaper();
+  paper.Cut();
+  windowdef::PaperPlace place = windowdef::PlacePaper(paper.geometry());
+  EXPECT_EQ(place.strip, (windowdef::Rect{column.x, 155, column.width, 166 - 155}));  // 2325 to 2495 twips
+  // the first line after the cut: the bottom edge stays, and the line's last row lies below it
+  paper.AdvancePaper();
+  place = windowdef::PlacePaper(paper.geometry());
+  EXPECT_EQ(place.strip, (windowdef::Rect{column.x, 143, column.width, 166 - 143}));
+  EXPECT_EQ(place.LineTop(1), 12);
+  EXPECT_EQ(place.LinesMeeting(0, place.strip.height, 2), (LineSpan{0, 2}));
 }
 
 TEST(PaperPlace, TheMenuOpensFromTheKeyboardOverThePaperOrWhereItComesOut) {
